When several enemies share one name, the line announcing them can use a wrong plural. A name with an OF phrase is inflected at its last word instead of its noun, and WOLF, ELF, DWARF and THIEF become WOLFS and so on. Both should read as correct English, because this line opens the fight.

The helper `plural` looks only at the end of the whole name. The sibilant loop tests the last letters, and a name that no rule matches falls through to `return name + "S"`. That works when the noun is the last word, as in PLAGUE BAT. In a name such as KNIGHT OF ASH, however, the noun comes first and the last word belongs to the phrase after it. The text ends in SH, so the present result is KNIGHT OF ASHES, which still reads as one knight. WOLF has a different problem: no rule covers a final F that turns into V, so it becomes WOLFS.

For the OF phrase, I split the name at the first " OF ", pluralise the part before it and put the rest back unchanged. Calling `plural` on that first part means that the MAN, Y and sibilant rules also apply to the noun there, so no rule has to be repeated. This check has to run before the sibilant loop, because otherwise the loop returns early on ASH. The comment saying that sibilants are checked first therefore needs rewording.

For the F nouns I prefer a short list of endings to a general rule that turns F into VES, because CHIEF and many other words simply take S. Matching by ending, as the sibilant loop does, also covers compounds such as DIRE WOLF and WEREWOLF. The check can sit just before the final fallback, since none of these four endings satisfies an earlier rule.

With the new rules KNIGHT OF ASH gives KNIGHTS OF ASH, WOLF gives WOLVES, and WOLF OF ASH gives WOLVES OF ASH through both rules. FOX still gives FOXES and CHIEF still gives CHIEFS. A test should pin these forms through `enemy_presence_lines`, together with a name whose phrase contains a second OF, where only the noun before the first OF changes. Any existing expectation that uses one of the old forms still has to be checked, though I think that is unlikely.

@@ -23,10 +23,16 @@
 
 // PLAGUE BAT -> PLAGUE BATS, HARPIE -> HARPIES, FOX -> FOXES, MUMMY -> MUMMIES,
 // OSSUARY BOWMAN -> OSSUARY BOWMEN. A man's compound changes its vowel, but HUMAN and SHAMAN
-// only look like one.
+// only look like one. WOLF -> WOLVES, and a name with an OF phrase changes its noun:
+// KNIGHT OF ASH -> KNIGHTS OF ASH.
 std::string plural(const std::string& name) {
-    // Sibilant endings take ES (FOX -> FOXES). They are checked first, so a name ending in S never
-    // reaches the MAN or Y rules.
+    // The noun stands before the first OF, so the rules below apply to that part alone and the
+    // phrase is put back as it was.
+    const size_t of_phrase = name.find(" OF ");
+    if (of_phrase != std::string::npos)
+        return plural(name.substr(0, of_phrase)) + name.substr(of_phrase);
+    // Sibilant endings take ES (FOX -> FOXES). They are checked before the other endings, so a
+    // name ending in S never reaches the MAN or Y rules.
     for (std::string_view ending : {"S", "SH", "CH", "X", "Z"})
         if (name.ends_with(ending)) return name + "ES";
     const bool looks_like_a_man =
@@ -39,6 +45,10 @@
     // A Y after a consonant becomes IES (MUMMY -> MUMMIES). After a vowel, as in a name ending AY,
     // the Y stays and only S is added.
     if (consonant_then_y) return name.substr(0, name.size() - 1) + "IES";
+    // These nouns turn their F into VES (DIRE WOLF -> DIRE WOLVES). They are listed because other
+    // nouns in F, such as CHIEF, only add S.
+    for (std::string_view ending : {"WOLF", "ELF", "DWARF", "THIEF"})
+        if (name.ends_with(ending)) return name.substr(0, name.size() - 1) + "VES";
     return name + "S";
 }
 
